The stored layout of the `CBase` part is spelled out separately in the load, resolve, save and size code, as bare version numbers, a bool argument and byte sums that must be kept in step by hand. Please bring the layout knowledge together so that these operations work from one description, with stored bytes and results unchanged.

One behaviour should change. When `CBase::Load` fails while reading the custom-data id, the object has already taken the stored name. A failed load of the `CBase` part should leave `Name` as it was, so that callers never see a half-read object.

The `CBase` part of a record is small: a unique id, a name and, in newer versions, a custom-data id. Knowledge of it is nevertheless scattered. `HasCustomDataId` holds the 202 threshold, `LoadLegacy` holds the 200 threshold for the id width, `Load` passes a bare `true` for the same question, `Save` subtracts a literal 12, and `GetSaveSize` returns `8 + 4 + 8 + GetWStringSaveSize(Name) + 8`. Anyone who changes a field has to find all five places and work out which 8 means what.

The split also causes a visible defect. `Load` calls `ReadIdAndName` with the member `Name` as the destination, and only afterwards calls `ReadObjectReference`. If that last read fails, `Load` returns the failure, but `Name` has already been replaced. `ReadWStringFromStream` promises to replace its text only after a complete read, so the name alone is safe against a short read. The part as a whole has no such guarantee, because the name and the custom-data id are read by two separate steps.

Take an object whose `Name` is "old", a file in the current layout, class version 202, and a record with id 7 and name "Box" that ends before the custom-data id. With the present code, the id is accepted, `Name` becomes "Box", and the read of the custom-data id fails, so the caller gets the failure together with a renamed object. With the new code, "Box" goes into a local string, the same read fails with the same result, and `Name` is still "old".

I describe the stored fields with a small struct, `BasePartLayout`, which has one flag for the 64-bit id and one for the presence of the custom-data id. `GetLegacyLayout` and `GetCurrentLayout` each fill it from the class version, and `GetStoredLayout` picks between them by file version. The thresholds do not move. A legacy part of class version 200 still has a 32-bit id, and one of version 201 has a 64-bit id. A current part of version 201 has no custom-data id, and one of version 202 has it.

I considered having both load functions simply call `GetStoredLayout`, which would need one function fewer at each call site. However, `LoadLegacy` is a public operation that today never looks at the file version when it chooses the id width, and it never reads a custom-data id. If someone calls it directly on a stream with a newer file version, `GetStoredLayout` would give it the current layout and change what it reads. So `LoadLegacy` asks for the legacy layout and `Load`, after its legacy check, asks for the current one.

`ResolveReferences` is different, because it has to find out which of the two layouts the load used. It takes its answer from `GetStoredLayout`, and this keeps the agreement that the existing comment cares about: an id is taken from the context exactly when `Load` queued one. The only difference is that a legacy file now also causes a `GetClassVersion` query during the resolve. The stream interface describes that call as a plain question, and the legacy layout reports no custom-data id whatever the answer is.

The order of calls needs some care. `LoadLegacy` must run `ReadClassVersion` before it asks for the layout, because the version that decides the id width is recorded there, and that order stays. In `Load`, the class version is now asked before the id is read instead of after the name. For current files the version is not part of the record being read here, so I expect the answer to be the same at both moments, though a host stream that fills in versions lazily would still have to be checked.

`ReadBasePart` then reads the whole part: the id in its stored width, `CheckId`, the name, and the custom-data id if the layout has one. It moves the local name into the destination only when everything succeeded. Results keep their present form. A rejected id still gives `KTE_BADCLASSID` before the name is read, a positive result of the name read is still reported as `KTS_OK`, and where a custom-data id is read, the result of that read is what `Load` returns. Moving a `std::wstring` needs no allocation, so the last step cannot fail. It does need `<utility>`.

The guarantee covers `Name`, the one member this part replaces while loading. `CheckId` has by then already told the stream about the saved id, and undoing that is the host's business. A derived class that runs the base load first and then fails in its own part still has the new name. That is consistent with this function's contract, since the `CBase` part did load.

On the writing side, I place `WriteBasePart` and `GetBasePartSize` right after the reader, so the field order and the byte count can be compared at a glance. `kRecordHeaderSize` names the 12 bytes of class id and size field, and both `Save` and `GetSaveSize` use it. In `Save`, the chain of `if (KTOK(r))` becomes `KT_RETURN_IF_FAILED`, which stops at the first failed write exactly as the chain does, and the result of the last write is still the one returned.

The numbers confirm that the format does not move. For an object named "Box", `GetSaveSize` now gives 8 + 4 + 8 + 10 + 8, which is 38, and `Save` stores 26 in the size field. Afterwards the header contributes 12 and the part 8 + 10 + 8, which is 26, so the sum is again 38 and the stored size again 26. Because `GetSaveSize` is virtual, `Save` must go on calling it instead of using the size of the `CBase` part alone; otherwise the records of derived classes would carry a size that is too small.

A test should load a truncated current record of class version 202 into an object that already has a name, and check both the failure and the unchanged name. A complete record next to it should show that the name is taken over and one id is queued. Round trips with and without custom data, together with legacy parts of class versions 200 and 201, would pin down the two thresholds and the unchanged byte layout.

@@ -5,24 +5,47 @@
 #include "framework/ClassRecords.h"
 #include "framework/Serialization.h"
 
+#include <utility>
+
 namespace KT {
 
 namespace {
 
-// The current layout of the CBase part carries the custom-data id from class version 202
-// on; the legacy part never does. Load and ResolveReferences both ask this, so that they
-// agree on the ids of every stored version.
-bool HasCustomDataId(IObjectStream* pStream)
+// The header of an object record: the class id, then the size of what follows.
+constexpr uint64_t kRecordHeaderSize = sizeof(int64_t) + sizeof(uint32_t);
+
+// The fields of a stored CBase part that depend on its version. The order is always the
+// unique id, the name, the custom-data id.
+struct BasePartLayout
 {
-    return !IsLegacyFile(pStream) && pStream->GetClassVersion(&g_kCBaseInfo) >= 202;
+    bool bWideId;       // unique id of 64 bits, else 32
+    bool bCustomDataId; // custom-data id present
+};
+
+// The legacy part; ReadClassVersion must have recorded its class version.
+BasePartLayout GetLegacyLayout(IObjectStream* pStream)
+{
+    return {pStream->GetClassVersion(&g_kCBaseInfo) > 200, false};
 }
 
-// The saved unique id (64 or 32 bits wide), which the stream must accept, then the name.
-Result ReadIdAndName(IObjectStream* pStream, LoadContext* pContext, bool bWideId, std::wstring& strName)
+BasePartLayout GetCurrentLayout(IObjectStream* pStream)
+{
+    return {true, pStream->GetClassVersion(&g_kCBaseInfo) >= 202};
+}
+
+// The layout the part was loaded with, so that ResolveReferences takes the ids Load queued.
+BasePartLayout GetStoredLayout(IObjectStream* pStream)
+{
+    return IsLegacyFile(pStream) ? GetLegacyLayout(pStream) : GetCurrentLayout(pStream);
+}
+
+// Reads the whole part; the stream must accept the saved unique id. The custom-data id is
+// queued in the context. strName is replaced only when every field was read.
+Result ReadBasePart(IObjectStream* pStream, LoadContext* pContext, BasePartLayout kLayout, std::wstring& strName)
 {
     uint64_t nSavedId = 0;
     Result r = KTS_OK;
-    if (bWideId) {
+    if (kLayout.bWideId) {
         r = ReadValue(pStream, nSavedId);
     } else {
         uint32_t nSavedId32 = 0;
@@ -33,8 +56,26 @@
         return r;
     if (!pStream->CheckId(nSavedId, pContext))
         return KTE_BADCLASSID;
-    r = ReadWStringFromStream(pStream, strName);
-    return KTOK(r) ? KTS_OK : r;
+    std::wstring strStoredName;
+    KT_RETURN_IF_FAILED(ReadWStringFromStream(pStream, strStoredName));
+    r = kLayout.bCustomDataId ? ReadObjectReference(pStream, pContext) : KTS_OK;
+    if (KTOK(r))
+        strName = std::move(strStoredName);
+    return r;
+}
+
+// Writes the part in the newest layout: wide id, name, custom-data id.
+Result WriteBasePart(IObjectStream* pStream, uint64_t nUniqueId, const std::wstring& strName, uint64_t nCustomDataId)
+{
+    KT_RETURN_IF_FAILED(WriteValue(pStream, nUniqueId));
+    KT_RETURN_IF_FAILED(WriteWStringToStream(pStream, strName));
+    return WriteValue(pStream, nCustomDataId);
+}
+
+// The bytes WriteBasePart writes.
+uint64_t GetBasePartSize(const std::wstring& strName)
+{
+    return sizeof(uint64_t) + GetWStringSaveSize(strName) + sizeof(uint64_t);
 }
 
 } // namespace
@@ -43,10 +84,7 @@
 {
     if (IsLegacyFile(pStream))
         return CBase::LoadLegacy(pStream, pContext, pOption);
-    const Result r = ReadIdAndName(pStream, pContext, true, Name);
-    if (!KTOK(r) || !HasCustomDataId(pStream))
-        return r;
-    return ReadObjectReference(pStream, pContext);
+    return ReadBasePart(pStream, pContext, GetCurrentLayout(pStream), Name);
 }
 
 Result CBase::LoadLegacy(IObjectStream* pStream, LoadContext* pContext, void* pOption)
@@ -55,13 +93,13 @@
     const Result r = ReadClassVersion(g_kCBaseInfo, pStream);
     if (!KTOK(r))
         return r;
-    return ReadIdAndName(pStream, pContext, pStream->GetClassVersion(&g_kCBaseInfo) > 200, Name);
+    return ReadBasePart(pStream, pContext, GetLegacyLayout(pStream), Name);
 }
 
 Result CBase::ResolveReferences(IObjectStream* pStream, LoadContext* pContext, void* pOption)
 {
     static_cast<void>(pOption);
-    if (HasCustomDataId(pStream)) {
+    if (GetStoredLayout(pStream).bCustomDataId) {
         const Result r = ResolveCustomDataReference(pStream, pContext);
         if (!KTOK(r))
             return r;
@@ -100,22 +138,15 @@
 
 Result CBase::Save(IObjectStream* pStream)
 {
-    const uint64_t nRecordSize = GetSaveSize() - 12;
-    Result r = WriteValue(pStream, GetClassInfo()->classId);
-    if (KTOK(r))
-        r = WriteValue(pStream, static_cast<uint32_t>(nRecordSize));
-    if (KTOK(r))
-        r = WriteValue(pStream, m_nUniqueId);
-    if (KTOK(r))
-        r = WriteWStringToStream(pStream, Name);
-    if (KTOK(r))
-        r = WriteValue(pStream, GetStoredId(m_spCustomData.Get()));
-    return r;
+    const uint64_t nRecordSize = GetSaveSize() - kRecordHeaderSize;
+    KT_RETURN_IF_FAILED(WriteValue(pStream, GetClassInfo()->classId));
+    KT_RETURN_IF_FAILED(WriteValue(pStream, static_cast<uint32_t>(nRecordSize)));
+    return WriteBasePart(pStream, m_nUniqueId, Name, GetStoredId(m_spCustomData.Get()));
 }
 
 uint64_t CBase::GetSaveSize() const
 {
-    return 8 + 4 + 8 + GetWStringSaveSize(Name) + 8;
+    return kRecordHeaderSize + GetBasePartSize(Name);
 }
 
 } // namespace KT
